BeginRastPattern accepts pattern definitions that should be refused on the spot. A fractional PatternDefineID is cut to a whole number, so a pattern can silently replace another one, and an identifier too large for an int is converted anyway. A cell scale that cannot be inverted is reported only at EndRastPattern, after the rows have been read, although that operator does not set the scale. Refuse these definitions at BeginRastPattern with IllegalAttributeValue, so that the error names the operator at fault. The singular-scale message must keep its wording, and valid definitions must give the same patterns as today.

BeginRastPattern reads PatternDefineID with args.Number and passes the result through static_cast<int>. Number returns a double and takes a scalar of any element type, so a real32 identifier arrives with its fraction. The cast drops that fraction without a word. For a value outside the range of int, such as a uint32 above 2147483647, C++ does not define the result of the conversion at all. The identifier is the key under which c.patterns.Define keeps the pattern, so an inexact conversion means that the pattern is kept under a number the job did not give.

The second weakness is where the singular scale is found. BeginRastPattern already has everything that determines the cell-to-device matrix: the CTM, DestinationSize and the source dimensions. It nevertheless only stores the matrix, and EndRastPattern is the first to try cairo_matrix_invert. The failure is an IllegalAttributeValue, but by then the rows have been collected and CheckComplete has passed. The dispatcher prefixes errors with the byte offset and name of the operator that was running, so the message points at EndRastPattern, while the values that cause the failure belong to BeginRastPattern.

Two identifiers show the first problem. With PatternDefineID 1.25 and then 1.75, the present cast gives 1 both times, so both patterns are defined under identifier 1 and the second probably takes the place of the first. With the new check, 1.25 differs from its std::trunc value of 1, so the first BeginRastPattern already fails with IllegalAttributeValue. An identifier of 7 or -7 passes the range test, equals its truncated value and becomes the same int as today.

For the scale, take a CTM whose four linear coefficients are all 1, with 8 × 8 source pixels on a DestinationSize of 16 × 16. Both sx and sy are 2, so all four coefficients of toDevice are 2 and the determinant is 0. Today the definition is opened, its rows are read and the inversion fails in EndRastPattern. With the change, the same failure with the same text comes from BeginRastPattern, before patternDefinition is filled. With xx and yy at 0.5 and the other two coefficients at 0, the matrix is the identity, and its inverse is the identity too, now as before.

I put the inversion in one small function, DeviceToCell, and call it from both handlers. The tempting alternative is to store the inverse at BeginRastPattern and drop the second inversion. However, PatternUnderWay has a field named cellToDevice and documented as mapping source pixels to device offsets, so putting the inverse there would make the name false, and a new field would mean changing the header. Inverting a single matrix twice per pattern costs next to nothing. Since EndRastPattern inverts the very matrix that BeginRastPattern has checked, the second call does not fail in practice. For the identifier, I prefer refusing to rounding, because rounding would still merge distinct identifiers.

Some details of the order matter. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused before the cast. The identifier is checked before PatternPersistence is read, so a definition with both values wrong now reports the identifier. The scale is checked after both attributes, so their errors still come first. A definition that has a singular scale and also lacks rows now reports the scale, where CheckComplete would have spoken first. The operators that select a pattern probably convert PatternSelectID in a similar way; that still has to be checked, and it stays outside this change.

A test should pin down that a real32 identifier of 1.25 and a uint32 identifier of 3000000000 both fail with an error naming BeginRastPattern, and that a real32 identifier of exactly 1 is still accepted. If a job can bring about a singular CTM, a further case should expect the singular-scale message at BeginRastPattern. An ordinary pattern painted on a page should keep its pixels, because the matrix that is inverted and the inversion itself are the same.

@@ -2,11 +2,36 @@
 // SourceHeight pixels drawn on DestinationSize user units, ReadRastPattern
 // brings its rows and EndRastPattern keeps it under PatternDefineID for its
 // persistence (temporary and page patterns end with the page).
+#include <cmath>
+#include <limits>
+
 #include "tools/pclxl_render/render_context.h"
 #include "tools/pclxl_render/render_error.h"
 
 namespace k460::pclxl_render {
 namespace {
+
+// PatternDefineID as the key the pattern is kept under. A fraction is refused rather than cut off:
+// 1.25 and 1.75 would otherwise both define pattern 1.
+int ReadPatternId(OperatorArgs& args) {
+  constexpr double first = std::numeric_limits<int>::min();
+  constexpr double last = std::numeric_limits<int>::max();
+  const double id = args.Number(attr::PatternDefineID);
+  // The range test is negated so that NaN fails it too.
+  if (!(id >= first && id <= last) || id != std::trunc(id)) {
+    Fail(XlError::IllegalAttributeValue, "PatternDefineID must be a whole number in the range of an int");
+  }
+  return static_cast<int>(id);
+}
+
+// The inverse of a cell-to-device matrix: it maps device offsets back into the cell. Fails when
+// the matrix is singular.
+cairo_matrix_t DeviceToCell(cairo_matrix_t matrix) {
+  if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) {
+    Fail(XlError::IllegalAttributeValue, "the pattern's scale is singular");
+  }
+  return matrix;
+}
 
 void BeginRastPattern(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
@@ -14,7 +39,7 @@
   const PointXY size = args.XY(attr::DestinationSize);
   // A positive size keeps the cell-to-device scale nonzero in both axes.
   if (size.x <= 0 || size.y <= 0) Fail(XlError::IllegalAttributeValue, "DestinationSize must be positive");
-  const int id = static_cast<int>(args.Number(attr::PatternDefineID));
+  const int id = ReadPatternId(args);
   const auto lifetime = static_cast<PatternStore::Lifetime>(args.Enum(attr::PatternPersistence, 0, 2));
   const cairo_matrix_t& m = c.gs.ctm;
   // These are user units per pattern pixel. For example, 8 pixels drawn on 16 units give sx = 2.
@@ -23,6 +48,9 @@
   // This is the CTM's linear part with the x column scaled by sx and the y column by sy. Its
   // translation is zero, so it maps offsets within the cell to device offsets.
   cairo_matrix_init(&toDevice, m.xx * sx, m.yx * sx, m.xy * sy, m.yy * sy, 0, 0);
+  // Only the check counts here: a singular scale is reported at the operator that sets it, before
+  // any row is read. EndRastPattern computes the inverse it keeps.
+  DeviceToCell(toDevice);
   // While a definition is under way, Run rejects every operator except ReadRastPattern and
   // EndRastPattern.
   c.patternDefinition.emplace(
@@ -45,10 +73,8 @@
   pattern->width = definition.rows.Format().width;
   pattern->height = definition.rows.Format().height;
   pattern->gray = definition.rows.Gray();
-  pattern->deviceToCell = definition.cellToDevice;
-  // The matrix is inverted in place to map device pixels back into the cell. It fails when the
-  // CTM's linear part is singular.
-  if (cairo_matrix_invert(&pattern->deviceToCell) != CAIRO_STATUS_SUCCESS) Fail(XlError::IllegalAttributeValue, "the pattern's scale is singular");
+  // BeginRastPattern has already checked that this matrix can be inverted.
+  pattern->deviceToCell = DeviceToCell(definition.cellToDevice);
   c.patterns.Define(definition.id, definition.lifetime, std::move(pattern));
 }
 
